The refusal texts for an offensive goal and for a garrison tactical condition each list the resources they allow, but the goal check next to the resource tests proves only one refusal. Check all eight of the test host's resources in both places, so that each is accepted or refused as the message says. Otherwise a rule could drift from its own text unnoticed.

The existing goal check expects one `verify` on `offensive_valid` to fail, and compares the message for the goal at 4,4 in block 1. That message says the resource must be a village, city, capital or fortress. The comparison pins the wording and one refusal. It does not show that a village, a capital or a fortress at 4,4 is accepted, or that the remaining resources are refused. If the rule lost the village but kept its text, this check would still pass.

`FakeHost` keeps its resources in a public map from position to id, and its ids run from 0 for a port to 7 for a fortress. I can therefore put each resource under a position that a data file already uses, with no new files. One table, `resource_uses`, holds the id, a name for the trace and two flags: allowed as an offensive goal, and allowed for a tactical condition. The port is the interesting row, because a tactical condition allows it and an offensive goal does not. Separate fixtures for each resource would repeat the same blocks many times, and deriving the flags from the message would make the test trust the text it is meant to check.

For the goal I use `offensive_valid`, which passes with the host's default city at 4,4. The result of `verify` must equal the `offensive_goal` flag, and the stored error must be empty or exactly the goal message. With id 3, the village, the new loop expects true and no error, whereas the present check has no village case. With id 0, the port, it expects false and the same "Offensive Event(1)" text that the present check compares. A fresh object for each row matters here, since a passing `verify` leaves an earlier message in place.

For the tactical condition I use `garrison_tactical_resource_kind`, whose second block names 6,6, where the host has a mine by default. With id 1, oil, the loop expects the tactical message for 6,6. With id 0 that message must not appear. I do not require the whole file to pass for an allowed resource: the file is written to fail, and whether the rest of it is valid still has to be checked. Comparing the stored error with the one refusal asks only about the resource rule.

Each file gets its own host, because a resource placed at 4,4 could also affect a position in the garrison file, and one placed at 6,6 could affect the offensive file. `SCOPED_TRACE` prints the resource name, so a failing row is identified directly. The tactical comparison also prints the stored error, because a bare mismatch of two booleans would say little. The present port check stays as it is, and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     if (kind == "fortification") return FORTIFICATION_SCRIPT::make();
     return OFFENSIVE_SCRIPT::make();
 }
+
+// A resource id of the FakeHost, and whether an offensive goal and a garrison's tactical condition
+// may stand on that resource.
+struct ResourceUse {
+    std::int32_t id;
+    const char* name;
+    bool offensive_goal, tactical_condition;
+};
+constexpr ResourceUse resource_uses[] = {
+    {0, "port", false, true},   {1, "oil", false, false},    {2, "mine", false, false},
+    {3, "village", true, true}, {4, "city", true, true},     {5, "capital", true, true},
+    {6, "fortification", false, false}, {7, "fortress", true, true},
+};
 
 }  // namespace
 
@@ -197,6 +210,30 @@
               "fortress\t");
 }
 
+TEST(LandPlanScripts, EachResourceIsAcceptedExactlyWhereTheMessageNamesIt) {
+    const std::string goal_error =
+        "Offensive Event(1)\t\n\nInvalid #GOAL_POSITION= 4,4;  resource must be: village, city, capital, fortress\t";
+    const std::string tactical_error =
+        "Garrison Event(2)\t\n\nInvalid #TACTICAL_CONDITION= 6,6 [0];  resource must be: port, village, city, "
+        "capital, fortress\t";
+    for (const ResourceUse& use : resource_uses) {
+        SCOPED_TRACE(use.name);
+        FakeHost goal_host;
+        goal_host.resources[{4, 4}] = use.id;
+        auto offensive = OFFENSIVE_SCRIPT::make();
+        EXPECT_EQ(offensive.verify(goal_host, fixture("offensive_valid")), use.offensive_goal);
+        EXPECT_EQ(offensive.last_error_string().value_or(""), use.offensive_goal ? "" : goal_error);
+
+        // This file is made to fail, so only the refusal of the resource itself is asked about.
+        FakeHost tactical_host;
+        tactical_host.resources[{6, 6}] = use.id;
+        auto garrison = GARRISON_SCRIPT::make();
+        garrison.verify(tactical_host, fixture("garrison_tactical_resource_kind"));
+        EXPECT_EQ(garrison.last_error_string() == tactical_error, !use.tactical_condition)
+            << garrison.last_error_string().value_or("");
+    }
+}
+
 TEST(LandPlanScripts, AnEdgeEntryCountsAsTheNumberItBeginsWith) {
     // "#EDGE= 2 (north east)" is direction 2 and "+0 north" direction 0, so
     // the blocks keep the masks 5 and 1 of the valid file; "west" stays
